ArgumentsAreWellFormed should report every malformed keyword record in one run. Today, a record whose first argument is a month, day or time field ends the whole test. So does a record that gives an empty date a meaning but takes no arguments. Faults in later keywords then stay hidden until the first one is mended.

The test should give up only the check that cannot continue and go on with the rest of the table. Two failures also say too little: a wrong word count of an option argument names no keyword, and stray texts for a keyword without arguments do not show the example.

ArgumentsAreWellFormed walks the keyword table and checks each record's structure. Most of its checks are EXPECT_ assertions, which record a failure and carry on. Two are fatal: ASSERT_GT(i, 0u) guards the lookup of arguments[i - 1], and ASSERT_FALSE(arguments.empty()) guards arguments.front(). Both guards are needed, because i - 1 would wrap around for an unsigned i of 0, and front() on an empty span is undefined.

The trouble is how far these guards reach. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The first record that trips one therefore ends the loop over the arguments, the loop over the keywords, and every check still to come, including the summary and example checks of that same record. The comment above the example test says that its loop goes on to the rest after a wrong answer, and the structural test should behave the same way.

Take a record whose first argument is of kind kMonth. The loop reaches it with i equal to 0, ASSERT_GT(0, 0u) fails, and the test returns. If a keyword further down has the kinds kYear and then kDay, nobody hears of it in that run. With the new code the first record produces the same failure, and the loop continues. At the later keyword the field check compares kYear, which is 0, with kDay minus one, which is 1, and reports a second failure. One run then shows both mistakes.

The empty date works the same way. Suppose a record has empty_date set to kToday and no arguments. At present ASSERT_FALSE fails and the test is over, so that record's summary is never looked at. Under the new code the failure is reported, the front() comparison is skipped, and the test proceeds to the summary, the examples and the next keyword.

I want to keep both guards as fatal assertions but confine what they end. Two small void functions do that: ExpectFieldFollowsItsPredecessor takes the entry and the index of the field, and ExpectBeginsWithYear takes the entry. A fatal assertion inside either one returns only from that function. They have to return void, since googletest requires that of a function containing ASSERT_ macros, and neither has anything to give back anyway.

The obvious alternative is to turn each guard into an EXPECT_ followed by an if that repeats the condition, or by a continue. That works, but the condition is then written twice, and a bare continue would silently skip any check that someone later adds at the end of the argument loop. Moving the whole body of the keyword loop into one function would be too coarse: a misplaced first field would still hide the summary and example checks of its own record. One function per guarded check gives up exactly what cannot be evaluated.

The conditions that decide whether the checks apply stay in the test: the one on date and time fields with its exemption for kYear, and the one on empty_date. The reason for the exemption stays beside its condition, while the remark on consecutive enumerator values moves with the comparison it explains. The comment that calls the second guard an assertion that ends the test would become false, so its replacement gives only the reason for the guard.

Once several failures can appear in one run, each must say which record it belongs to. The check that an option word has exactly one word streams nothing, so a failure prints a size and leaves the reader to search the table. It gets the keyword and the argument name, like the checks around it. The guard on the first field gains the argument name too. For a keyword without arguments, the check for zero texts names the keyword but not the example, so I add the example's arguments in the same bracketed form that the upper-bound check uses just after it.

No condition becomes looser, and no new demand is placed on the records: the comparisons and their expected values are the same, so a table that satisfies the present test satisfies this one. I do not think this calls for a test of its own, because provoking the failures would need deliberately broken records, while the loops read the real table. What is worth confirming by hand is that two records broken temporarily, one near the start of the table and one near the end, both appear in the output of a single run.

@@ -12,6 +12,31 @@
 
 namespace kalendro {
 namespace {
+
+// The two checks below cannot go on once their first assertion fails. A fatal assertion returns
+// only from the function it stands in, so each check is a function of its own: it gives up alone,
+// and the test goes on with the record and with the rest of the table.
+
+// The date or time field at `index` stands directly after the field that precedes it in calendar
+// order.
+void ExpectFieldFollowsItsPredecessor(const KeywordEntry& entry, size_t index) {
+  const auto arguments = entry.arguments();
+  const KeywordArgument& argument = arguments[index];
+  // Without this stop, index - 1 would wrap around at the first argument.
+  ASSERT_GT(index, 0u) << entry.keyword << " " << argument.name;
+  // This relies on the enumerators of neighbouring fields having consecutive values, so a
+  // skipped field fails too.
+  EXPECT_EQ(static_cast<int>(arguments[index - 1].kind), static_cast<int>(argument.kind) - 1)
+      << entry.keyword << " " << argument.name;
+}
+
+// The keyword takes arguments, and the first of them is a year.
+void ExpectBeginsWithYear(const KeywordEntry& entry) {
+  const auto arguments = entry.arguments();
+  // Without this stop, front() would be called on an empty list, which is undefined.
+  ASSERT_FALSE(arguments.empty()) << entry.keyword;
+  EXPECT_EQ(arguments.front().kind, ArgumentKind::kYear) << entry.keyword;
+}
 
 // Each example gets a host of its own, with its platform prepared before the call, so no state
 // passes from one example to the next. A wrong answer is reported with its keyword and arguments,
@@ -44,25 +69,18 @@
       // that lists some.
       EXPECT_EQ(is_word, !argument.words.empty()) << entry.keyword << " " << argument.name;
       if (argument.kind == ArgumentKind::kOptionWord) {
-        EXPECT_EQ(argument.words.size(), 1u);
+        EXPECT_EQ(argument.words.size(), 1u) << entry.keyword << " " << argument.name;
       }
       // Date and time fields come in calendar order: each one after the
       // field above it.
       if (IsDateTimeField(argument.kind) && argument.kind != ArgumentKind::kYear) {
-        // Without this stop, i - 1 would wrap around at the first argument. A year is exempt
-        // because it may begin a run of fields.
-        ASSERT_GT(i, 0u) << entry.keyword;
-        // This relies on the enumerators of neighbouring fields having consecutive values, so a
-        // skipped field fails too.
-        EXPECT_EQ(static_cast<int>(arguments[i - 1].kind), static_cast<int>(argument.kind) - 1)
-            << entry.keyword << " " << argument.name;
+        // A year is exempt because it may begin a run of fields.
+        ExpectFieldFollowsItsPredecessor(entry, i);
       }
     }
     if (entry.empty_date != EmptyDate::kNone) {
       EXPECT_TRUE(entry.has(kReadsClock)) << entry.keyword;
-      // An assertion that ends the test, since front() on an empty list is undefined.
-      ASSERT_FALSE(arguments.empty()) << entry.keyword;
-      EXPECT_EQ(arguments.front().kind, ArgumentKind::kYear) << entry.keyword;
+      ExpectBeginsWithYear(entry);
     }
     EXPECT_FALSE(entry.summary.empty()) << entry.keyword;
     EXPECT_EQ(entry.summary.find('\n'), std::string_view::npos) << entry.keyword;
@@ -72,7 +90,7 @@
       size_t texts = example.arguments.empty() ? 0 : 1;
       for (const char c : example.arguments) texts += c == '\t' ? 1 : 0;
       if (arguments.empty()) {
-        EXPECT_EQ(texts, 0u) << entry.keyword;
+        EXPECT_EQ(texts, 0u) << entry.keyword << " [" << example.arguments << "]";
       }
       EXPECT_LE(texts, arguments.size()) << entry.keyword << " [" << example.arguments << "]";
     }
